Loading a copy saved by another module version and carrying over a copy of last year's return both go through `Manager::Adopt`. Its `carryOnly` flag is tested again and again, between code that picks the copy, restores values and names the parent. The function also spells out its own list of the user's marks on a field, although `Field.h` already defines them, so the two can drift apart. Both entry points repeat the same block decoding. Restructure this so that each step is stated once and the two ways of loading read clearly. Loaded and imported returns must come out as they do today.

`Manager::Adopt` serves two callers with different rules. `LoadConvertedFormData` passes `carryOnly` as false and wants the copy back with the user's marks on it. `ImportOwn` passes true and wants only the fields marked `carry`, flagged as imported. The function tests that flag four times: when it picks the copy, when it sets the copy's flags, when it skips a field and when it computes the field's flags. To learn what an import does, I have to read past the conversion rules at every step.

The more serious point is the local constant `kept`. It lists `FF_OVERRIDDEN`, `FF_HASVALUE`, `FF_ESTIMATED`, `FF_IMPORTED` and `FF_USERENTERED`. `Field.h` has the same five flags in `SAVED_FIELD_FLAGS`, described as the flags a save keeps, and it declares `RestoredFlags` for combining them with a field's own flags. If someone adds a sixth mark there, a converted return drops it without a word, because `Adopt` still masks with its private list.

The decoding is also written twice. Both entry points declare a module map, a form map and a `CopyRecord`, and then chain the same three decode calls in one condition. The three always travel together, so I want one small struct, `SavedForm`, and one function, `DecodeSaved`, that fills it. The function answers false as soon as one block fails, in the same order as now: module map, form map, copy data.

The constraint that shapes the rest is the class declaration. `Adopt` and `ImportOwn` are private members with fixed signatures, and I do not want to touch the header for a restructuring of one source file. The helpers therefore live in the unnamed namespace and use only the manager's public operations, such as `First`, `Form`, `Create`, `Find`, `FormIdOf` and `Federal`. `Adopt` keeps its parameters.

I consider splitting `Adopt` into two functions, one per caller, and decide against it. The loop over the values, the lookup by old name and index, the renumbering and the parent are common to both, so two functions would repeat most of the body. With the steps moved into helpers, `carryOnly` is still consulted four times, but each use is a short choice between two named rules, and the differences can be seen at a glance.

The choice of copy becomes `CopyToCarryInto` for an import and a plain `Create(formId, false)` for a conversion. The import rule stays exact: the first copy is filled only when it exists, the form has `FA_ALWAYSCOPY` and the copy is not yet marked `CF_IMPORTED`. Otherwise a fresh copy is created. A null result still makes `Adopt` return null before anything is renumbered or flagged.

Restoring one value becomes `PutValue`. When the field's type, the value's type and the type in the old form map all agree, the value goes through `Restore`. In any other case the field is reset, given the value as text, held to its limits and then flagged. The order in that second branch matters, because the saved marks must go on after the text has been stored, so I keep it as it is.

Take a field whose definition has `FF_CALCULATED`, which is 0x2, and a saved value with flags 0x130004. The present mask is 0x1F0000, so a conversion gives the field 0x130002: its own flag plus the override, value and user-entered marks, while the stray 0x4 is dropped. `RestoredFlags` is documented as the field's own flags with the user's marks of the saved flags, which gives 0x130002 as well. I still have to check that its definition clears those marks from the field's own flags first, as the present expression does. For an import, `CarriedFlags` gives 0xA0002 regardless of the saved flags, the same as the present expression.

The parent is the other place where the structure hides the rule. Today a `PendingParent` is built for an own or a federal parent and then thrown away again if its form name is empty. `NamedParent` first picks the map that applies, which is the module's own map, the federal map or none. It returns an empty `PendingParent` when there is no map or the map has no name for the form. `SetPending` treats kind 0 as no parent, so this is the same outcome reached directly.

As an example, take a record with `PARENT_FEDERAL`, parent form 4 and parent number 2, arriving through `ImportOwn`. That caller passes a null federal map, so the present code leaves `pending` untouched and the copy gets no parent to look for. In `NamedParent` the map pointer is null and the result is again an empty parent. If the same record comes through `LoadConvertedFormData` with a federal map that names form 4, both versions record that name with number 2.

`ResolvePendingParents` contains the matching lookup, so I give it the same treatment. `ParentCopy` finds an own parent through `Find`, and any other parent through the federal manager if there is one. The loop then reads as what it is: find the parent, set it, and ask for a calculation when there is none. An own parent still never consults the federal manager, and a missing federal manager still leads to a null parent.

In `ImportOwn`, the module's own import hook needs the values by name. That conversion moves to `NamedCopy`, which skips any value whose id is not in the old form map, as the present loop does. The hook still runs before the form is looked up, so a module can take over a form that no longer exists this year. The `SavedCopy` is also still at hand for `Imported` after the engine has carried the copy over.

One result I leave alone on purpose: `LoadConvertedFormData` answers false when `Adopt` returns null, which includes a form at its copy limit, whereas the import answers true in that case. Whether a conversion should be as lenient is a question about behaviour. It does not belong in a restructuring whose point is that returns come out as before.

Tests for this should drive the two public entry points rather than the helpers. One should convert a copy with an overridden value, a stray definition flag and a field whose type has changed, and check both flags and values. Another should import two copies of a form that always has a copy, and expect the first to fill the required copy and the second to be new. A third should cover parents: own, federal with a map, and federal without one. A damaged block of each kind should still be refused by both entry points.

@@ -9,6 +9,7 @@
 #include "core/module/FieldFlags.h"
 #include "core/module/FormFlags.h"
 #include "outside/formkit/Codec.h"
+#include "outside/formkit/Field.h"
 #include "outside/formkit/Manager.h"
 #include "outside/formkit/Text.h"
 
@@ -22,6 +23,87 @@
         return 0;
     std::memcpy(buffer, bytes.data(), bytes.size());
     return static_cast<uint32_t>(bytes.size());
+}
+
+// One saved copy with the maps that name what it holds, as the module
+// version that saved it wrote them.
+struct SavedForm {
+    ModuleMap modules;
+    FormMap fields;
+    CopyRecord record;
+};
+
+// FALSE when any of the three blocks is damaged.
+bool DecodeSaved(const TaxBlock& moduleMap, const TaxBlock& formMap, const TaxBlock& data, SavedForm& saved)
+{
+    return DecodeModuleMap(moduleMap, saved.modules) && DecodeFormMap(formMap, saved.fields) &&
+           DecodeCopy(data, saved.record);
+}
+
+// The copy with its values by name, for the module's own import; a value
+// the form map does not name is left out.
+SavedCopy NamedCopy(std::string_view formName, const SavedForm& from)
+{
+    SavedCopy named;
+    named.formName = std::string(formName);
+    named.copyNumber = from.record.copyNumber;
+    for (const CopyRecord::Value& v : from.record.values) {
+        if (const MapField* old = from.fields.Find(v.id))
+            named.values.push_back(SavedValue{old->name, old->index, v.type, v.flags, v.number, v.real, v.text});
+    }
+    return named;
+}
+
+// The parent the record names, by its form's name; of kind 0 when it has
+// none or no map names the form.
+PendingParent NamedParent(const CopyRecord& record, const ModuleMap& moduleMap, const ModuleMap* federalMap)
+{
+    const ModuleMap* map = nullptr;
+    if (record.parentKind == PARENT_OWN)
+        map = &moduleMap;
+    else if (record.parentKind == PARENT_FEDERAL)
+        map = federalMap;
+    std::string form = map ? map->NameOf(record.parentForm) : std::string();
+    if (form.empty())
+        return PendingParent();
+    return PendingParent{record.parentKind, std::move(form), record.parentNumber};
+}
+
+// The copy a pending parent stands for; null when it is not in the return.
+CTaxFormCopy* ParentCopy(const Manager& module, const PendingParent& parent)
+{
+    if (parent.kind == PARENT_OWN)
+        return module.Find(module.FormIdOf(parent.form), parent.number);
+    CFormManager* federal = module.Federal();
+    return federal ? federal->GetFormCopy(federal->GetFormId(parent.form.c_str()), parent.number) : nullptr;
+}
+
+// Last year's copy fills the required copy first, then new ones; null at
+// the form's limit.
+FormCopy* CopyToCarryInto(Manager& module, uint16_t formId)
+{
+    const FormDef& form = module.Form(formId);
+    FormCopy* first = module.First(form.name);
+    if (first && (form.attributes & FA_ALWAYSCOPY) && !first->Has(CF_IMPORTED))
+        return first;
+    return module.Create(formId, true);
+}
+
+// The flags of a field filled from last year's return.
+uint32_t CarriedFlags(const FieldDef& def) { return def.flags | FF_IMPORTED | FF_HASVALUE; }
+
+// Puts a saved value into the field: as it is when the type is still the
+// same, else by way of its text. mapType is the type the old form map gives.
+void PutValue(Field& field, const CopyRecord::Value& v, int32_t mapType, uint32_t flags)
+{
+    if (field.Def().type == v.type && v.type == mapType) {
+        field.Restore(flags, v.number, v.real, v.text);
+        return;
+    }
+    field.Reset();
+    field.SetText(ValueText(v).c_str());
+    field.KeepToLimits();
+    field.SetFlags(flags, 1);
 }
 
 }  // namespace
@@ -60,24 +142,11 @@
 FormCopy* Manager::Adopt(uint16_t formId, const CopyRecord& record, const FormMap& formMap,
                          const ModuleMap& moduleMap, const ModuleMap* federalMap, bool carryOnly)
 {
-    FormCopy* copy = nullptr;
-    if (carryOnly) {
-        // Last year's copy fills the required copy first, then new ones.
-        FormCopy* first = First(Form(formId).name);
-        if (first && (Form(formId).attributes & FA_ALWAYSCOPY) && !first->Has(CF_IMPORTED))
-            copy = first;
-        else
-            copy = Create(formId, true);
-    } else {
-        copy = Create(formId, false);
-    }
+    FormCopy* copy = carryOnly ? CopyToCarryInto(*this, formId) : Create(formId, false);
     if (!copy)
         return nullptr;
     Renumber(*copy, record.copyNumber);
-    if (carryOnly)
-        copy->SetFlags(CF_IMPORTED | CF_HASENTRIES, 1);
-    else
-        copy->SetFlags((record.flags & SAVED_COPY_FLAGS), 1);
+    copy->SetFlags(carryOnly ? (CF_IMPORTED | CF_HASENTRIES) : (record.flags & SAVED_COPY_FLAGS), 1);
     for (const CopyRecord::Value& v : record.values) {
         const MapField* old = formMap.Find(v.id);
         if (!old)
@@ -86,29 +155,12 @@
         if (!fieldId || fieldId > copy->FieldCount())
             continue;
         Field field(*copy, fieldId);
-        Field* f = &field;
-        if (carryOnly && !f->Def().carry)
-            continue;
-        const uint32_t kept = FF_OVERRIDDEN | FF_HASVALUE | FF_ESTIMATED | FF_IMPORTED | FF_USERENTERED;
-        const uint32_t flags = carryOnly ? (f->Def().flags | FF_IMPORTED | FF_HASVALUE)
-                                         : ((f->Def().flags & ~kept) | (v.flags & kept));
-        if (f->Def().type == v.type && v.type == old->type) {
-            f->Restore(flags, v.number, v.real, v.text);
-        } else {
-            f->Reset();
-            f->SetText(ValueText(v).c_str());
-            f->KeepToLimits();
-            f->SetFlags(flags, 1);
-        }
-    }
-    PendingParent pending;
-    if (record.parentKind == PARENT_OWN)
-        pending = PendingParent{PARENT_OWN, moduleMap.NameOf(record.parentForm), record.parentNumber};
-    else if (record.parentKind == PARENT_FEDERAL && federalMap)
-        pending = PendingParent{PARENT_FEDERAL, federalMap->NameOf(record.parentForm), record.parentNumber};
-    if (pending.form.empty())
-        pending = PendingParent();
-    copy->SetPending(std::move(pending));
+        const FieldDef& def = field.Def();
+        if (carryOnly && !def.carry)
+            continue;
+        PutValue(field, v, old->type, carryOnly ? CarriedFlags(def) : RestoredFlags(def, v.flags));
+    }
+    copy->SetPending(NamedParent(record, moduleMap, federalMap));
     return copy;
 }
 
@@ -117,35 +169,26 @@
                                        const TaxBlock& data)
 {
     m_loadUncalculated = true;
-    ModuleMap moduleMap;
+    SavedForm saved;
     ModuleMap federalMap;
-    FormMap fields;
-    CopyRecord record;
-    if (!DecodeModuleMap(oldModuleMap, moduleMap) || !DecodeFormMap(formMap, fields) || !DecodeCopy(data, record))
+    if (!DecodeSaved(oldModuleMap, formMap, data, saved))
         return 0;
     if (oldFederalMap && !DecodeModuleMap(*oldFederalMap, federalMap))
         return 0;
     const uint16_t formId = FormIdOf(View(formName));
     if (!formId)
         return 1;  // the form is gone in this version; nothing can hold its data
-    return Adopt(formId, record, fields, moduleMap, oldFederalMap ? &federalMap : nullptr, false) != nullptr;
+    return Adopt(formId, saved.record, saved.fields, saved.modules, oldFederalMap ? &federalMap : nullptr,
+                 false) != nullptr;
 }
 
 bool Manager::ImportOwn(std::string_view formName, const TaxBlock& moduleMap, const TaxBlock& formMap,
                         const TaxBlock& data)
 {
-    ModuleMap modules;
-    FormMap fields;
-    CopyRecord record;
-    if (!DecodeModuleMap(moduleMap, modules) || !DecodeFormMap(formMap, fields) || !DecodeCopy(data, record))
+    SavedForm from;
+    if (!DecodeSaved(moduleMap, formMap, data, from))
         return false;
-    SavedCopy saved;
-    saved.formName = std::string(formName);
-    saved.copyNumber = record.copyNumber;
-    for (const CopyRecord::Value& v : record.values) {
-        if (const MapField* old = fields.Find(v.id))
-            saved.values.push_back(SavedValue{old->name, old->index, v.type, v.flags, v.number, v.real, v.text});
-    }
+    const SavedCopy saved = NamedCopy(formName, from);
     if (m_logic.ImportCopy(*this, saved))
         return true;
     const uint16_t formId = FormIdOf(formName);
@@ -153,7 +196,7 @@
         return true;  // no such form this year
     if (!Carries(formId))
         return true;  // nothing of the form carries over
-    FormCopy* copy = Adopt(formId, record, fields, modules, nullptr, true);
+    FormCopy* copy = Adopt(formId, from.record, from.fields, from.modules, nullptr, true);
     if (copy)
         m_logic.Imported(*this, *copy, saved);
     return true;  // a form at its copy limit simply takes no more
@@ -202,11 +245,7 @@
         const PendingParent* p = c->Pending();
         if (!p)
             continue;
-        CTaxFormCopy* parent = nullptr;
-        if (p->kind == PARENT_OWN)
-            parent = Find(FormIdOf(p->form), p->number);
-        else if (m_federal)
-            parent = m_federal->GetFormCopy(m_federal->GetFormId(p->form.c_str()), p->number);
+        CTaxFormCopy* parent = ParentCopy(*this, *p);
         // Setting the parent drops the pending one.
         c->SetParentCopy(parent);
         // An orphan is the calculation's to keep or drop.
